The test for a start given while protection is not ready ends before protection ever becomes ready. A drive that kept the refused start and ran by itself later would still pass. The tests should show that a refused start, local or from the master's run bit, stays refused once protection is ready, and that a fresh start then works. An unexpected late start is a safety matter.

The local case sets `protection_ok` to false, gives a start after call 200 and looks at the drive once, at call 2102. There it expects `CMD_LOGIC_TURNED_OFF` and `CTRL_STOP`. Both are right, but they describe a moment when protection is still not ready. The refusal only means something if the drive also stays off after protection becomes ready, and the test never gets that far.

Take command logic that, by mistake, stays in `CMD_LOGIC_TURNED_OFF` and keeps the start bit set until protection is ready. At call 2102 the present checks see `CMD_LOGIC_TURNED_OFF` and `CTRL_STOP`, so they pass. With the longer test, `cmd.bit.start` is still 1 at call 2102 and the new check on it fails. A variant that keeps the request in a private field would get past that check, but it would leave the off state during the 3000 calls after `protection_ok` becomes true, and the checks at call 5102 would catch it. Logic that really drops the start is still off at call 5102.

I choose 3000 calls because that is longer than the re-run interval, which `kReRunMs` sets to 2000. If the drive stays off that long, the interval cannot be the reason. The same wait makes the second half predictable: a new start at call 5103 should give `CMD_LOGIC_TURNED_OFF_WAIT_RUN`, and two more calls should bring `CTRL_RUN`, one to turn on and one to pass the state to the control. Without this last step, a drive that had locked itself off for good would also pass. I considered checking only `cmd.bit.start` at call 2102, but that says nothing about a request remembered elsewhere.

Remote control needs its own case, because the request has a different source. The master's run bit may simply stay high through the refusal, and logic that acted on its level would start the drive as soon as protection became ready. The neighbouring trip test, as its name says, already demands a fall and a rise after a trip, and a refused start should follow the same rule. The new case therefore raises the bit after call 200, expects the drive off at call 2200, makes protection ready and expects it still off at call 5200. The bit then falls for one call, which must not start anything, and rises again. The next call should give the wait state, and `CTRL_RUN` should follow two calls later, at call 5204.

The existing checks stay as they are, and the firmware itself does not change. I leave `protection_fail` alone in both cases, since this is about protection that is not ready yet and not about a trip. The fault-reset request that comes with run-bit edges probably has its own coverage, so I do not repeat it here.

@@ -102,6 +102,19 @@
   run_until(2102);
   EXPECT_EQ(c.state, CMD_LOGIC_TURNED_OFF);
   EXPECT_EQ(sm_ctrl.state, CTRL_STOP);
+  EXPECT_EQ(cmd.bit.start, 0);
+  // Protection becomes ready late. The wait is longer than the re-run interval, so a start that
+  // was kept anywhere would turn the drive on here.
+  td_fake::protection_ok = true;
+  ms(3000);
+  EXPECT_EQ(c.state, CMD_LOGIC_TURNED_OFF);
+  EXPECT_EQ(sm_ctrl.state, CTRL_STOP);
+  // A new start is accepted as usual.
+  cmd.bit.start = 1;
+  ms();
+  EXPECT_EQ(c.state, CMD_LOGIC_TURNED_OFF_WAIT_RUN);
+  ms(2);
+  EXPECT_EQ(sm_ctrl.state, CTRL_RUN);
 }
 
 TEST_F(CmdTest, RemoteRunBitThroughATripNeedsAFallAndARise) {
@@ -149,6 +162,29 @@
   // One more call shows that the falling edge does not request a reset late either.
   ms();
   EXPECT_EQ(cmd.bit.trip_reset, 0);
+}
+
+// The master's run bit stays high through the refusal. Its level must not start the drive when
+// protection becomes ready; that takes a fall and a new rise.
+TEST_F(CmdTest, ProtectionNotReadyDropsTheRemoteStartUntilTheNextRise) {
+  sw.ControlType = CMD_LOGIC_REMOTE_CONTROL;
+  td_fake::protection_ok = false;
+  run_until(200);
+  remote_bit(true);
+  run_until(2200);
+  EXPECT_EQ(c.state, CMD_LOGIC_TURNED_OFF);
+  td_fake::protection_ok = true;
+  ms(3000);
+  EXPECT_EQ(c.state, CMD_LOGIC_TURNED_OFF);
+  EXPECT_EQ(sm_ctrl.state, CTRL_STOP);
+  remote_bit(false);
+  ms();
+  EXPECT_EQ(c.state, CMD_LOGIC_TURNED_OFF);
+  remote_bit(true);
+  ms();
+  EXPECT_EQ(c.state, CMD_LOGIC_TURNED_OFF_WAIT_RUN);
+  ms(2);
+  EXPECT_EQ(sm_ctrl.state, CTRL_RUN);
 }
 
 TEST_F(CmdTest, NetworkReferencesOfThisNode) {
